Opening a stock screen from the inventory page does string work that nothing needs. Ten click handlers wrap a fixed class name in a temporary QString, although screens::openTab only takes a QStringView. The cost per click is small, but it is pure waste on the path between a click and its screen. The class names and their rights numbers are also scattered over the handlers, with the 5 repeated in each. Those clicks should pass the names without building a string, and the names and numbers should be readable together. Each control must open the same screen under the same right as today.

Ten handlers on this page have a body of one line, a call to screens::openTab with a class name, the number 5 and a second number. The class name is written with the _s suffix, so each call constructs a QString, converts it to the parameter type and destroys it when the statement ends. The parameter is a QStringView, so the owning type is never needed on the way in.

I should be honest about the size of this cost. A QString made by _s points at static data and does not allocate, so what a click pays is setting up the temporary object and running its destructor. That is far less than opening a tab probably costs, and I do not expect an operator to feel the difference. It is still the only work these handlers do besides the call itself, and it can go away completely without any loss of clarity.

The simplest fix is to drop the suffix at the ten calls, because a char16_t literal converts to QStringView directly. That would remove the temporary, but it would leave the second weakness in place. The rights group 5 is repeated ten times, and the position numbers can only be compared by scrolling through the handlers. An existing comment even has to explain that Label5 passes 10, Label6 passes 11 and Label3 passes 14. Since every one of these calls has to change anyway, I prefer to put the names and positions into one list of constants.

So I describe a screen with a small struct, StockScreen, that holds a QStringView and an int. Each screen gets one constexpr object, and stockGroup carries the 5. QStringView can be constructed from a literal in a constant expression, so the length of each name is worked out by the compiler. The view refers to a string literal, which lives as long as the program, so no dangling view can arise. A QString member in the struct would not do, because it would bring the owning type back and the objects could not be constexpr in the same way.

The call itself goes into openStockScreen, a function in the unnamed namespace that passes the class name, stockGroup and the position to screens::openTab. It takes the StockScreen by reference to const, so nothing is copied but the view and the integers that become arguments. I keep it out of the class because it needs no member of TF_KC, and a new member would have to be declared in the header for no benefit.

Take a click that reaches AdvShapeButton1Click. At present it builds a QString of 12 characters for TF_KC_Change, converts it to a view, and calls openTab with 5 and 1. Afterwards it passes transferScreen, whose className is already a view of the same 12 characters, and openTab again receives TF_KC_Change, 5 and 1. For Label3Click the arguments are TF_Kc_Spyk, 5 and 14 both before and after; only the temporary is gone.

The easiest mistake here is a changed number. The positions run 1, 2, 3, 4, 6, 7, 8, 10, 11 and 14, so there are gaps, and they must not be closed up. The number selects the right that openTab tests before it opens anything, and a denied right opens nothing, so a shifted position would test the wrong permission. For the same reason I copy the class names exactly, including their uneven capitals such as TF_KC_BJ beside TF_Kc_Spyk.

The handlers stay as public slots with their present names, because the constructor binds the controls to them and other code may call them. I also do not replace them with one generic slot, which would save a few more lines but change the interface of the page. The optional arguments of openTab, the tab caption and the callback, keep their defaults, because openStockScreen leaves them out just as the handlers do now.

Some comments have to follow the code. The file comment says that most handlers pass a screen name with 5 and a differing number, which will no longer describe them, so it should point to the list instead. The remark about Label5, Label6 and Label3 moves in substance to the position field, where the rule that the number belongs to the screen is stated once. The file also needs to include QStringView, since it now uses that type by name.

A test should pin down the mapping and not the speed. It can register a factory with registerTabScreen for each of the ten class names, call the matching slot with the rights granted, and check that this factory ran. A second pass that grants one position of group 5 at a time would catch a swapped number. Whether the rights are easy to set up in a test still has to be checked. Both checks should hold equally with the present handlers, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Builds the inventory page and turns each click into a request to open a screen. The constructor
- * binds every button and link to a handler of this class through a lambda. Most handlers pass a
- * screen name to screens::openTab with 5 and a number that differs from screen to screen. The two
+ * binds every button and link to a handler of this class through a lambda. Most handlers open a
+ * screen from the list below, which keeps each class name beside its number in group 5. The two
  * stock query controls go through the main window's top bar button instead, so they share its
  * behaviour.
  */
@@ -10,10 +10,42 @@
 #include "shell/TForm1.h"
 #include "shell/screen_openers.h"
 
+#include <QStringView>
 #include <QToolButton>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rights group of the screens below.
+constexpr int stockGroup = 5;
+
+// A screen that this page opens. The name is a view of a literal and screens::openTab takes a view,
+// so a click builds no QString for it.
+struct StockScreen
+{
+    QStringView className;
+    int position; // within stockGroup; belongs to the screen and not to the control's name
+};
+
+constexpr StockScreen transferScreen{u"TF_KC_Change", 1};        // 库存调拨
+constexpr StockScreen lossScreen{u"TF_Bsd", 2};                  // 商品报损
+constexpr StockScreen surplusScreen{u"TF_Byd", 3};               // 商品报溢
+constexpr StockScreen stocktakeScreen{u"TF_KcPd", 4};            // 库存盘点
+constexpr StockScreen transferQueryScreen{u"TF_KC_ChangeCX", 6}; // 库存调拨查询
+constexpr StockScreen adjustmentQueryScreen{u"TF_BsByCX", 7};    // 报损报溢查询
+constexpr StockScreen alarmScreen{u"TF_KC_BJ", 8};               // 库存报警
+constexpr StockScreen distributionScreen{u"TF_kc_kcfbqk", 10};   // 库存分布情况
+constexpr StockScreen movementScreen{u"TF_kc_jxcbdqk", 11};      // 进销存变动情况
+constexpr StockScreen relocationScreen{u"TF_Kc_Spyk", 14};       // 商品移库
+
+void openStockScreen(const StockScreen &screen)
+{
+    screens::openTab(screen.className, stockGroup, screen.position);
+}
+
+} // namespace
 
 // Neither addButton nor addLink is told which panel to use, so keep each call after the make call
 // of its own panel. finishPanels comes last, when both panels are filled.
@@ -43,22 +75,22 @@
 
 void TF_KC::AdvShapeButton1Click()
 {
-    screens::openTab(u"TF_KC_Change"_s, 5, 1);
+    openStockScreen(transferScreen);
 }
 
 void TF_KC::AdvShapeButton2Click()
 {
-    screens::openTab(u"TF_Bsd"_s, 5, 2);
+    openStockScreen(lossScreen);
 }
 
 void TF_KC::AdvShapeButton3Click()
 {
-    screens::openTab(u"TF_Byd"_s, 5, 3);
+    openStockScreen(surplusScreen);
 }
 
 void TF_KC::AdvShapeButton4Click()
 {
-    screens::openTab(u"TF_KcPd"_s, 5, 4);
+    openStockScreen(stocktakeScreen);
 }
 
 // Hands over to the top bar's stock overview, so a change there also applies here. Without a main
@@ -72,29 +104,27 @@
 
 void TF_KC::AdvShapeButton8Click()
 {
-    screens::openTab(u"TF_KC_ChangeCX"_s, 5, 6);
+    openStockScreen(transferQueryScreen);
 }
 
 void TF_KC::AdvShapeButton9Click()
 {
-    screens::openTab(u"TF_BsByCX"_s, 5, 7);
+    openStockScreen(adjustmentQueryScreen);
 }
 
 void TF_KC::AdvShapeButton10Click()
 {
-    screens::openTab(u"TF_KC_BJ"_s, 5, 8);
+    openStockScreen(alarmScreen);
 }
 
-// The last number belongs to the screen and not to the control's name: Label5 passes 10, Label6
-// passes 11 and Label3 passes 14.
 void TF_KC::Label5Click()
 {
-    screens::openTab(u"TF_kc_kcfbqk"_s, 5, 10);
+    openStockScreen(distributionScreen);
 }
 
 void TF_KC::Label6Click()
 {
-    screens::openTab(u"TF_kc_jxcbdqk"_s, 5, 11);
+    openStockScreen(movementScreen);
 }
 
 // Leads to the same top bar handler as AdvShapeButton7Click, so both controls open the same thing.
@@ -107,5 +137,5 @@
 
 void TF_KC::Label3Click()
 {
-    screens::openTab(u"TF_Kc_Spyk"_s, 5, 14);
+    openStockScreen(relocationScreen);
 }
